The branch of `main` that handles swap, randomize, from-file and restore does too much in one place. It prepares two different kinds of run, builds the confirmation wording in loose strings, asks, commits, warns, and sometimes returns from the middle. That is hard to review in the part of the program that overwrites key material. Please restructure it so that restoring and modifying each read as one short piece, the steps they share exist once, and `main` only picks the command and turns its result into an exit status. Messages, their order and exit statuses must stay as they are.

The last `else` in `main` serves four commands. It declares a `PreparedRun` and two empty strings, `question` and `refusal`, and then splits on `Command::Restore`. One side prepares a `Restoration`; the other builds a `Modification`, corrects its action with two `if` statements, prepares it and perhaps adds a backup. Both sides fill the strings, and then the paths join again for the completion notice, the confirmation, the commit and the warnings.

Nothing there is wrong in its results, as far as I can tell. The trouble is that each step after the completion notice is guarded by `!failure`, because the code has to flow on whatever happened before. The confirmation adds a third way out: a `return Finish(kFailure)` from inside the branch, while failures travel to the end of `main`. Anyone checking that an irreversible write is always confirmed has to hold all of that in mind at once.

The wording has its own weakness. `Confirmed` takes three `const std::string&` parameters in a row: the question, the refusal and the volume. Exchanging two of them would compile and would produce a nonsensical message just before a destructive action. The question and the refusal always belong together, so I want them to be one value, a small `Prompt` struct with named members, which leaves the volume as the only plain string in the call.

I then divide the work along the line the code already has. `RunRestore` and `RunModify` each own a `PreparedRun`, prepare it and state their prompt. `CommitPrepared` holds everything after the join. `RunModify` receives the `KeyBlockAction` as a parameter, so the default of `SwapKeyBlocks` that later gets overwritten disappears, and `main` names the action beside the command that selects it.

The order inside the shared part matters. Today `PrintCompletion` runs even when the preparation has failed, and that is deliberate: `RunNotes` may report an interrupted run that was completed although the new one could not go on. So `CommitPrepared` takes the outcome of the preparation, prints the notice first, and only then returns a failure. If `RunRestore` returned early on a failed `Prepare`, that notice would be lost without any compiler complaint.

The obvious alternative is to let these functions return an exit status and call `Fail` themselves. I decide against it because of the lifetime of the run. At present `run` goes out of scope at the end of the `else` block, before `Fail` prints, so the volume is released and an unnamed backup discarded before the message is written. Calling `Fail` inside the function would hold the volume while standard error is being written, which could be a slow or blocked pipe. Returning a `keydata::Outcome` keeps the release before the message.

An `Outcome` can say that a run succeeded or failed, but not that the person declined. A declined run is not a `Failure` either: no `FailureKind` describes it, and `Confirmed` has already printed the reason. I therefore add a `bool& confirmed` beside the outcome, in the same style as the out-parameters that `Prepare` and `SummarizeKeyBlocks` use. `main` sets it to true and tests it before `failure`, because a declined run returns an empty outcome and would otherwise pass for a success.

Take randomize on a volume `v` with no terminal on standard input and without `--yes`. Under the present lines `Irreversible()` is true, `Confirmed` prints that it is refusing to overwrite the second key block of `v` without confirmation, and the nested return gives `Finish(kFailure)`, which is status 1. Under the new lines `CommitPrepared` stores false in `confirmed` and returns an empty outcome without reaching `Commit`; `RunModify` lets the run go, and `main` returns `Finish(kFailure)`. The text and the status are the same.

Now take a swap of `v` with a backup path that already exists. `Prepare` succeeds and `AddBackup` fails, both now and afterwards. The present code skips the question and the commit through its `!failure` guards and ends in `Fail`. The new code stores the failure in `prepared`, and `CommitPrepared` prints any completion notice and returns that failure at once. `main` finds `confirmed` still true and `failure` set, so it calls `Fail` with the same value.

The backup must still be made before the question, so that a backup that cannot be made is reported before anything is asked. That check stays in `RunModify`, directly after `Prepare`, and its comment goes with it. It must not move into the shared function: for restore, `backupFile` is the file being read, and `AddBackup` on it would fail because the name exists. Keeping the two functions separate makes that difference plain. The comment about holding the volume during the question moves to `CommitPrepared`, where it is still true because the caller owns `run` until it returns.

One small difference in timing remains. On a declined run, `Finish` is currently evaluated while `run` still exists, and afterwards it is evaluated once the run has been let go. `Finish` only works out the final status from the command's status, from whether the command writes files and from whether output failed, so the result does not depend on it. Releasing the volume slightly earlier after a refusal does no harm.

I leave the show and backup branches alone. Neither asks a question or uses a `PreparedRun` in `main`, and backup has only its own notes to print, so wrapping them would add functions without removing any complexity. The prompt is also still composed for swap, as it is today, although only randomize, from-file and restore count as irreversible. Making it optional would complicate `CommitPrepared` to save two short strings.

Since behaviour should not move, the existing checks of the command line ought to hold unchanged. The cases worth pinning down are the ones where the restructuring could slip: a declined or impossible confirmation gives status 1 and leaves the volume's bytes untouched, for restore as well as for randomize. A failed preparation after an interrupted run has been completed still prints the completion notice before the error. A swap goes ahead without asking, and `--yes` suppresses the question for the other three commands.

@@ -22,22 +22,28 @@
 using cli::kSuccess;
 using cli::kUsageError;
 
+// What to ask before a run that cannot be undone, and what to refuse where nobody can be asked.
+struct Prompt {
+  std::string question;
+  std::string refusal;
+};
+
 // The message, with the OS's reason beside the text it belongs to, so a user knows what to do.
 int Fail(const keydata::Failure& failure, const cli::Arguments& arguments) {
   cli::PrintError(cli::FailureText(failure, arguments));
   return kFailure;
 }
 
-// Whether the person at the terminal says YES to `question`; otherwise says why nothing is done.
-bool Confirmed(const std::string& question, const std::string& refusal, const std::string& volume) {
-  switch (cli::AskOnTerminal(question)) {
+// Whether the person at the terminal says YES to the question; otherwise says why nothing is done.
+bool Confirmed(const Prompt& prompt, const std::string& volume) {
+  switch (cli::AskOnTerminal(prompt.question)) {
     case cli::Confirmation::Confirmed:
       return true;
     case cli::Confirmation::Declined:
       cli::PrintError("Not confirmed: " + util::ShellQuoted(volume) + " was left unchanged.\n");
       return false;
     case cli::Confirmation::NoTerminal:
-      cli::PrintError("Refusing to " + refusal + " without confirmation: there is no " +
+      cli::PrintError("Refusing to " + prompt.refusal + " without confirmation: there is no " +
                       std::string(cli::kTerminalWord) + " to ask on. Pass --yes to go ahead.\n");
       return false;
   }
@@ -57,6 +63,22 @@
   }
 }
 
+// What follows the preparation of a run that writes key blocks, whether it failed or not: the
+// notice of a run completed first, the question where there is no way back, the writes and their
+// warnings. `confirmed` becomes false when the run was not agreed to; that has been said by then.
+keydata::Outcome CommitPrepared(const cli::Arguments& arguments, const Prompt& prompt,
+                                const keydata::Outcome& prepared, keydata::PreparedRun& run,
+                                bool& confirmed) {
+  PrintCompletion(arguments.volume, run.Notes());
+  if (prepared) return prepared;
+  // The volume stays held while the question waits, so what is confirmed is what is written.
+  confirmed = !run.Irreversible() || arguments.yes || Confirmed(prompt, arguments.volume);
+  if (!confirmed) return {};
+  const keydata::Outcome failure = run.Commit();
+  if (!failure) PrintWarnings(run.Notes());
+  return failure;
+}
+
 void PrintSummary(const keydata::KeyBlockSummary& summary) {
   cli::Print("first key block at offset " + std::to_string(summary.first.offset) + ": " +
              summary.first.fingerprint + "\nsecond key block at offset " +
@@ -64,6 +86,30 @@
              (summary.equal ? "The two key blocks are equal.\n" : "The two key blocks differ.\n"));
   const std::string pending = keydata::PendingJournalText(summary, "\n", cli::kShowName);
   if (!pending.empty()) cli::Print(pending + "\n");
+}
+
+keydata::Outcome RunRestore(const cli::Arguments& arguments, bool& confirmed) {
+  keydata::PreparedRun run;
+  const keydata::Outcome prepared = keydata::PreparedRun::Prepare(
+      keydata::Restoration{arguments.volume, arguments.backupFile, arguments.force}, run);
+  const std::string volume = util::ShellQuoted(arguments.volume);
+  const Prompt prompt{"Replace both key blocks of " + volume + " with those in " +
+                          util::ShellQuoted(arguments.backupFile),
+                      "replace both key blocks of " + volume};
+  return CommitPrepared(arguments, prompt, prepared, run, confirmed);
+}
+
+keydata::Outcome RunModify(const cli::Arguments& arguments, keydata::KeyBlockAction action,
+                           bool& confirmed) {
+  keydata::PreparedRun run;
+  keydata::Outcome prepared = keydata::PreparedRun::Prepare(
+      keydata::Modification{arguments.volume, action, arguments.dataFile}, run);
+  // Made before the question, so a backup that cannot be made is said before anything is asked.
+  if (!prepared && !arguments.backupFile.empty()) prepared = run.AddBackup(arguments.backupFile);
+  const std::string volume = util::ShellQuoted(arguments.volume);
+  const Prompt prompt{"Overwrite the second key block of " + volume,
+                      "overwrite the second key block of " + volume};
+  return CommitPrepared(arguments, prompt, prepared, run, confirmed);
 }
 
 // `writesFiles`: the command's work is in files, not in what it prints.
@@ -88,6 +134,7 @@
   using cli::Command;
 
   keydata::Outcome failure;
+  bool confirmed = true;
   if (arguments.command == Command::Show) {
     keydata::KeyBlockSummary summary;
     failure = keydata::SummarizeKeyBlocks(arguments.shown, summary);
@@ -97,39 +144,16 @@
     failure = keydata::BackUpKeyBlocks(volume, backupFile, notes);
     PrintCompletion(volume, notes);
     if (!failure) PrintWarnings(notes);
+  } else if (arguments.command == Command::Restore) {
+    failure = RunRestore(arguments, confirmed);
+  } else if (arguments.command == Command::Randomize) {
+    failure = RunModify(arguments, keydata::KeyBlockAction::PseudoRandomSecond, confirmed);
+  } else if (arguments.command == Command::FromFile) {
+    failure = RunModify(arguments, keydata::KeyBlockAction::RandomFromFile, confirmed);
   } else {
-    keydata::PreparedRun run;
-    std::string question;
-    std::string refusal;
-    if (arguments.command == Command::Restore) {
-      failure = keydata::PreparedRun::Prepare(
-          keydata::Restoration{volume, backupFile, arguments.force}, run);
-      question = "Replace both key blocks of " + util::ShellQuoted(volume) + " with those in " +
-                 util::ShellQuoted(backupFile);
-      refusal = "replace both key blocks of " + util::ShellQuoted(volume);
-    } else {
-      keydata::Modification modification{volume, keydata::KeyBlockAction::SwapKeyBlocks,
-                                         arguments.dataFile};
-      if (arguments.command == Command::Randomize) {
-        modification.action = keydata::KeyBlockAction::PseudoRandomSecond;
-      }
-      if (arguments.command == Command::FromFile) {
-        modification.action = keydata::KeyBlockAction::RandomFromFile;
-      }
-      failure = keydata::PreparedRun::Prepare(modification, run);
-      // Made before the question, so a backup that cannot be made is said before anything is asked.
-      if (!failure && !backupFile.empty()) failure = run.AddBackup(backupFile);
-      question = "Overwrite the second key block of " + util::ShellQuoted(volume);
-      refusal = "overwrite the second key block of " + util::ShellQuoted(volume);
-    }
-    PrintCompletion(volume, run.Notes());
-    // The volume stays held while the question waits, so what is confirmed is what is written.
-    if (!failure && run.Irreversible() && !arguments.yes && !Confirmed(question, refusal, volume)) {
-      return Finish(kFailure);
-    }
-    if (!failure) failure = run.Commit();
-    if (!failure) PrintWarnings(run.Notes());
+    failure = RunModify(arguments, keydata::KeyBlockAction::SwapKeyBlocks, confirmed);
   }
+  if (!confirmed) return Finish(kFailure);
   if (failure) return Finish(Fail(*failure, arguments));
   if (arguments.verbose) cli::PrintError(std::string(keydata::kFinishedText) + "\n");
   return Finish(kSuccess, arguments.command != Command::Show);
